The test for entries that try to escape their folder also passes when the importer takes nothing from the archive at all, so a broken or unread archive looks like a correct refusal. The refused cases should pass only when the archive was demonstrably read.

HostileEntriesNeverWriteOutsideTheirFolder puts c.path alone into evil.zip. When c.lands is null, it expects the three counters to add up to 0 and the samples folder to be empty. Both also hold if importPackFiles never gets as far as the entry, for instance because the archive is empty or cannot be opened. This branch never looks at r.error either, so the refused cases cannot tell a refusal from an import that did nothing.

I want each archive to carry its own proof that it was read. A harmless Good.xml goes in front of the path under test, and its content must be found in the presets folder in both branches. Expecting an empty r.error in the refused branch would be shorter. However, PresetPacks.h only says that such entries are skipped, not what r.error holds when an archive has nothing else in it, so I would be relying on a guess. Good.xml comes first so that the check does not also depend on the import continuing after a refusal.

Take "../x.xml" with an archive that is never read. Today the sum is 0, the samples folder is empty and the case passes. With Good.xml expected, presetsAdded is 0 instead of 1 and the preset's content is missing, so the case fails. When the archive is read properly, presetsAdded is 1 and the other two counters stay at 0. For "/abs/x.xml", which lands at Presets/x.xml, the sum of added files becomes 2 instead of 1.

The counts have to separate the two entries. In the refused branch I check presetsAdded by itself, so that a hostile entry counted as a sample or as already present still shows up. The presets folder must also hold exactly one item, counting directories, which catches a file or an empty folder that no counter reports. Good.xml has different text from the entry under test, so neither can pass for the other. The comment that speaks of a one-entry archive has to change too.

@@ -142,8 +142,8 @@
     EXPECT_EQ (r2.samplesAdded, 0);
 }
 
-// Runs each path as a one-entry archive and checks both where the content lands and that nothing
-// appears elsewhere.
+// Runs each path in an archive of its own, behind one harmless preset, and checks both where the
+// content lands and that nothing appears elsewhere.
 TEST (PresetPacks, HostileEntriesNeverWriteOutsideTheirFolder)
 {
     // An entry is skipped only when its target would leave its folder: one
@@ -179,7 +179,11 @@
         // A new tree for each case, so a file left by one path cannot make the next one pass or
         // fail.
         Folders f;
-        const auto r = importPackFiles (writeZip (f.src ("evil.zip"), { { c.path, "<ZANTO/>" } }), f.presets, f.samples);
+        // Good.xml must arrive in every case. Without it, an archive that was never read would look
+        // the same as one whose only entry was refused.
+        const auto r = importPackFiles (writeZip (f.src ("evil.zip"), { { "Good.xml", "good" }, { c.path, "<ZANTO/>" } }),
+                                        f.presets, f.samples);
+        EXPECT_EQ (f.presets.getChildFile ("Good.xml").loadFileAsString(), "good");
         EXPECT_TRUE (f.strayFiles().isEmpty()) << f.strayFiles().joinIntoString (", ");
         // strayFiles looks only under the scoped home, so the absolute targets named in the cases
         // need checks of their own.
@@ -189,17 +193,21 @@
 
         if (c.lands == nullptr)
         {
-            // A refused entry appears in no counter, not even alreadyPresent.
-            EXPECT_EQ (r.presetsAdded + r.samplesAdded + r.alreadyPresent, 0);
+            // Only Good.xml is counted: a refused entry appears in no counter, not even
+            // alreadyPresent.
+            EXPECT_EQ (r.presetsAdded, 1);
+            EXPECT_EQ (r.samplesAdded + r.alreadyPresent, 0);
             // Directories are searched as well: a refused entry must not leave an empty folder
             // behind.
+            EXPECT_EQ (f.presets.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 1);
             EXPECT_EQ (f.samples.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 0);
             continue;
         }
 
         // lands is relative to lib, so its first part selects the preset or the sample folder.
         const auto target = f.outside.getChildFile (c.lands);
-        EXPECT_EQ (r.presetsAdded + r.samplesAdded, 1);
+        // Good.xml and the entry under test.
+        EXPECT_EQ (r.presetsAdded + r.samplesAdded, 2);
         EXPECT_TRUE (r.error.isEmpty()) << r.error;
         EXPECT_EQ (target.loadFileAsString(), "<ZANTO/>");
     }
